The JSON form of a definition silently leaves out what the definitions file cannot carry: a probe function with no declarative form, a supply hook that is not built in, and the `sysDescr` and `hrDeviceDescr` texts. Bytes that are not valid UTF-8 are silently replaced. Someone who writes such a definition out and loads it back gets a different one, with no hint of it beforehand. The listing for people should say, at the end of a definition's line, which of these would be lost. Definitions that lose none keep their present line, and the JSON output stays as it is.

The JSON writer takes the supply hook from `HookName` and writes `supplyHook` only when the name is not empty. By its contract, `HookName` gives an empty string for a hook that is not built in, so such a hook simply disappears from the output. The probe works the same way: `ProbeOf` returns nothing when a definition has no declarative probe, which covers both a definition without any probe and one whose `VerifyFunc` is a function that `ProbeOf` does not know.

Two more fields of `DeviceDef`, `sysDescr` and `hrDeviceDescr`, have no key in the JSON at all. They are empty in every built-in definition, which explains why their absence goes unnoticed, but nothing stops a definition built in code from filling them. The last loss happens when the JSON becomes text: `dump` runs with the replace handler, so a byte that is not valid UTF-8 turns into the replacement character, and the file then holds a different pattern or expression than the definition did.

The listing does not help here, because it draws on the same two helpers. It adds the hook to the line only when `HookName` gives a name, so a definition with a foreign hook that declares its objects looks exactly like one with no hook. `DefinitionsJson` is documented as giving text that loads back as the same definitions, and for these cases that promise does not hold. The person who reads the listing is the one who can act on it, so the listing is where I want the warning to appear.

I consider putting a marker into the JSON instead, but that would change a stored format, and the reader of the file would have to accept a key that it probably refuses today. Returning an error from `DefinitionsJson` would change its signature, and the callers use its result directly as a string. A note in the listing leaves the file form alone and needs no change to the header's declarations.

So I want a helper, `LostInFile`, that takes a definition and returns a short comma-separated text, empty when nothing is lost. It reports a probe when `VerifyFunc` is set and `ProbeOf` still returns nothing, and a hook when `EnhanceSuppliesFunc` is set and `HookName` returns an empty string. Checking the function pointer matters in both cases, since an empty answer alone also describes a definition that has no probe or no hook. I name these parts by their JSON keys, `probe` and `supplyHook`, and the two description texts by their field names, because they have no key.

For the bytes, I prefer not to write a UTF-8 validator or to visit each text field by hand, as that list would have to follow every new field. Instead, the helper builds the same JSON object as the file writer, turns it into text, parses that text and compares the result with the object. The replace handler always yields valid UTF-8, so the parse does not fail, and the two sides differ exactly when some byte was replaced. The integers of `noWhenTag` may come back as unsigned numbers, but nlohmann compares signed and unsigned integers by value, so they cause no false report.

That check is only right if it dumps with the same error handler as the file. I therefore put the call to `dump` into one small function, `Dump`, which takes the indent, and both places use it. `DefinitionsJson` still passes an indent of 2 and appends the final newline, so its output is byte for byte what it is now. The extra dump and parse per definition happen only in the listing, which is small and already compiles every definition.

As an example, take a definition named `x` with empty patterns and no counters, whose hook is not built in but declares its objects, and whose `sysDescr` is `Office printer`. Assuming it compiles, its line today is `x  make ""  model ""  0 counters`, with no trace of either part. With the helper, the same line continues with `  lost in file form: supplyHook, sysDescr`. If instead only its `Make` is filled, with `Caf` followed by the single byte 0xE9, the listing already shows `make "Caf\xe9"`, and the line now ends in `  lost in file form: non-UTF-8 bytes`.

A definition whose probe has a declarative form and whose hook has a built-in name gets an empty text from the helper, so its line does not change as long as its description texts are empty and its bytes are valid. That should hold for the built-in definitions, and for those loaded from a file, whose `VerifyFunc` is null. A definition that does not compile still gets the note after its `invalid:` reason, because what the file would lose does not depend on whether the expressions parse.

A test should pin down a line with each of the four parts on its own, one with several of them in their fixed order, and one with an invalid byte in a written field. It should also check that a text which already contains U+FFFD is not reported, since that character survives the round trip. Finally, the listing of the built-in definitions should contain no `lost in file form` at all, which would also catch a new built-in probe or hook that lacks its file form.

@@ -1,7 +1,8 @@
 /*
  * Turns definitions into the JSON of the definitions file or into a listing for people. Both start
  * from the uncompiled Definition, and both take the probe from ProbeOf and the hook from HookName;
- * only the listing compiles, to count counters or show why it cannot. The JSON is built bottom up,
+ * only the listing compiles, to count counters or show why it cannot. The listing also names what
+ * a definition would lose by being written as JSON. The JSON is built bottom up,
  * with empty parts dropped at each level, and ordered_json keeps keys in the order they are
  * inserted, so the order of the statements here is the order in the output.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every JSON text of this file is made here, so that LostInFile checks what DefinitionsJson writes.
+// With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
+// default handler would throw from dump.
+std::string Dump(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // Adds the list to *out under `key`. An empty list returns before the index operator runs, because
 // merely indexing would create the key and leave a null in the output.
@@ -77,10 +85,36 @@
     // gives {"oid": ..., "noWhenTag": [...]} and not nested arrays.
     out["probe"] = Json{{"oid", probe->oid}, {"noWhenTag", probe->no_when_tag}};
   }
+  // A probe function without a declarative form and a hook without a built-in name are left out, and
+  // sysDescr and hrDeviceDescr have no key; LostInFile names them for the listing.
   if (std::string hook = HookName(def.EnhanceSuppliesFunc); !hook.empty()) {
     out["supplyHook"] = hook;
   }
   return out;
+}
+
+// What `d` would lose by being written to a definitions file, for people: "supplyHook, sysDescr",
+// or "" when it loses nothing. Parts go by their key in the file, or by their field name when the
+// file has no key for them.
+std::string LostInFile(const Definition& d) {
+  const devices::DeviceDef& def = d.def;
+  std::string lost;
+  const auto add = [&lost](const char* part) {
+    if (!lost.empty()) lost += ", ";
+    lost += part;
+  };
+  // ProbeOf and HookName also come back empty when there is no function at all, which is no loss.
+  if (def.VerifyFunc != nullptr && !ProbeOf(d)) add("probe");
+  if (def.EnhanceSuppliesFunc != nullptr &&
+      HookName(def.EnhanceSuppliesFunc).empty()) {
+    add("supplyHook");
+  }
+  if (!def.sysDescr.empty()) add("sysDescr");
+  if (!def.hrDeviceDescr.empty()) add("hrDeviceDescr");
+  // The text reads back as a different value only when Dump had to replace bytes.
+  const Json written = WriteDefinition(d);
+  if (Json::parse(Dump(written, -1)) != written) add("non-UTF-8 bytes");
+  return lost;
 }
 
 }  // namespace
@@ -88,9 +122,7 @@
 std::string DefinitionsJson(const std::vector<Definition>& defs) {
   Json out = Json::array();
   for (const Definition& d : defs) out.push_back(WriteDefinition(d));
-  // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
-  // default handler would throw from dump.
-  return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(out, 2) + "\n";
 }
 
 std::string DefinitionsText(const std::vector<Definition>& defs) {
@@ -113,6 +145,9 @@
     if (std::string hook = HookName(d.def.EnhanceSuppliesFunc); !hook.empty()) {
       line += "  hook " + hook;
     }
+    if (std::string lost = LostInFile(d); !lost.empty()) {
+      line += "  lost in file form: " + lost;
+    }
     out += line + "\n";
   }
   return out;
